The Fajr sound is meant to be struck bell notes that are left to ring, but today each note is muted within its own written length. It has faded to silence by the time the next one is struck, so the melody sounds like separate damped tones, and the rests are gaps that no note rings into.

Let the bell notes ring on under the notes and rests that follow, dying away gently. The rhythm must stay as it is, although the sound may end a little later. The ordinary adhan's reed voice must keep sounding exactly as it does now.

The comment above `fajrAdan` says that the phrase is struck and left to ring, and the bell voice has a `decayPerSecond` of 0.55, which is a slow, bell-like decay. `addNote` does not let that decay play out. It computes `count` from `note.seconds`, appends exactly that many samples and passes `note.seconds` to `envelope` as the whole length of the sound. The bell's release of 0.35 seconds is therefore taken out of the end of the note, and nothing of the note exists after its written length.

The first bell note shows the effect. C4 lasts 1.2 seconds, so its fade begins at 0.85 seconds. At 1.1 seconds the release factor is 0.1 / 0.35, about 0.29, and the decay factor is exp(-0.605), about 0.55, which leaves a level of roughly 0.16. At 1.2 seconds, when A3 is struck, C4 has reached zero. Decay alone would still leave it at about 0.52 there, so the release silences the note and not the bell's own decay.

Changing the numbers in the voice cannot repair this. A longer release would only start the fade earlier inside the same 1.2 seconds, and a shorter one would cut the note off harder. Longer notes in the table would ring more, but they would also push every later strike back and slow the phrase. The real cause is that `addNote` uses one duration for two things: when the next note starts and how long this note sounds. Because it only ever appends, two notes can never overlap.

I separate those two durations. `Voice` gets a `ringSeconds` field, the time a note sounds past its own length, and `Melody` keeps `m_nextStart`, the sample at which the next note begins. `m_nextStart` advances by the written length only, with the same conversion to samples as today, so the strikes stay where they are. The sample loop runs on to `end`, which includes the ringing, and adds its values into `m_samples` instead of appending them. The glide, the vibrato and the phase still depend on `t` measured from the start of the note.

I considered deriving the ringing time from `decayPerSecond`, since a positive value already marks a struck voice. At 0.55 per second, however, a note needs more than 8 seconds to fall to one percent. That would pile most of the melody into one chord, so some cut-off would have to be chosen anyway. An explicit field keeps that choice next to the other envelope settings.

For the bell I choose 1.5 seconds of ringing and raise the release from 0.35 to 1.5 seconds as well. With the two equal, the fade starts exactly at the end of the written length and lasts for the whole ringing time. The first C4 then still has a level of about 0.55 at 1.1 seconds and about 0.52 when A3 is struck. It falls to about 0.17 at 1.95 seconds and reaches zero at 2.7 seconds. If the release stayed at 0.35 seconds, the note would hold its natural decay for longer and then drop away quickly, which is the damped ending I want to avoid.

Rests need care, because ringing can now reach beyond them. The first three bell notes last 1.2, 1.2 and 2.0 seconds, so F3 starts at sample 52920, its written length ends at 97020 and its ringing ends at 130095. The rest of 0.4 seconds moves `m_nextStart` to 105840, which is already inside the buffer. Resizing to that value without a check would chop off the ringing, so `extendTo` only ever grows `m_samples`. A rest that follows a note without ringing still adds its silence as before.

The second phrase opens with F3 while the earlier F3 is still sounding. The earlier one is 2.4 seconds old at that moment and has a level of about 0.2, so the new strike clearly dominates. The two may reinforce or weaken each other slightly, as happens when a real bell is struck again, and I see no reason to damp the first one. Overlapping notes also raise the loudest sample. The later scaling to 16-bit probably absorbs that, but it still has to be checked that it measures the mixed samples.

The reed voice gets a `ringSeconds` of 0.0. Its `end` then equals `m_nextStart`, its `length` equals `note.seconds`, and each note adds its values to fresh zero samples at the end of the buffer. The opening A4 of 1.6 seconds still fills 35280 samples with the same values. The reed initializer states the zero explicitly, as it already does for `decayPerSecond`.

A test should pin down three things. The ordinary sound should be sample for sample what it is today. In the Fajr sound, A3 should still start at sample 26460, with C4 still audible beneath it, and a melody that ends on a bell note should grow by 33075 samples, which is 1.5 seconds. A rest shorter than the ringing should leave the ringing intact, which guards the growing-only rule in `extendTo`.

@@ -34,6 +34,7 @@
     double decayPerSecond;         // 0: held notes; > 0: struck, bell-like notes
     double vibratoDepth;           // fraction of the frequency
     double glideSeconds;           // slide from the previous note, as a voice would
+    double ringSeconds;            // how long a note sounds on past its own length
 };
 
 class Melody {
@@ -66,16 +67,23 @@
     }
 
 private:
+    // Each note starts where the written length of the one before it ends. What rings past that
+    // length is mixed into the notes and rests that follow, so ringing never shifts the rhythm.
     void addNote(const Note& note) {
-        const auto count = static_cast<std::size_t>(note.seconds * kSampleRate);
+        const std::size_t start = m_nextStart;
+        m_nextStart += static_cast<std::size_t>(note.seconds * kSampleRate);
         if (note.frequency <= 0.0) {
-            m_samples.resize(m_samples.size() + count, 0.0);
+            extendTo(m_nextStart);
             return;
         }
+        const double length = note.seconds + m_voice.ringSeconds;
+        const std::size_t end =
+            m_nextStart + static_cast<std::size_t>(m_voice.ringSeconds * kSampleRate);
+        extendTo(end);
         const double from = m_previousFrequency > 0.0 ? m_previousFrequency : note.frequency;
         double phase = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
+        for (std::size_t i = start; i < end; ++i) {
+            const double t = static_cast<double>(i - start) / kSampleRate;
             const double glide = m_voice.glideSeconds > 0.0 ? std::min(1.0, t / m_voice.glideSeconds) : 1.0;
             // Vibrato sets in after the attack, as a held voice does.
             const double vibrato = m_voice.vibratoDepth * std::min(1.0, t / 0.4) * std::sin(kTwoPi * 5.2 * t);
@@ -84,11 +92,18 @@
             double value = 0.0;
             for (std::size_t h = 0; h < m_voice.harmonics.size(); ++h)
                 value += m_voice.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-            m_samples.push_back(value * envelope(t, note.seconds));
+            m_samples[i] += value * envelope(t, length);
         }
         m_previousFrequency = note.frequency;
     }
 
+    // Makes room up to sample `end`. Never shrinks: an earlier note may ring further than that.
+    void extendTo(std::size_t end) {
+        if (end > m_samples.size())
+            m_samples.resize(end, 0.0);
+    }
+
+    // Level at `t` seconds into a note that sounds for `length` seconds, ringing included.
     double envelope(double t, double length) const {
         double level = 1.0;
         if (t < m_voice.attack)
@@ -104,6 +119,7 @@
     Voice m_voice;
     std::vector<double> m_samples;
     double m_previousFrequency = 0.0;
+    std::size_t m_nextStart = 0; // sample at which the next note or rest starts
 };
 
 void put16(std::ofstream& out, std::uint16_t value) {
@@ -142,7 +158,7 @@
 constexpr int D4 = 62, Eb4 = 63, Fs4 = 66, G4 = 67, A4 = 69, Bb4 = 70, C5 = 72, D5 = 74;
 
 std::vector<std::int16_t> ordinaryAdan() {
-    const Voice reed{{1.0, 0.55, 0.30, 0.18, 0.08, 0.04}, 0.08, 0.25, 0.0, 0.006, 0.07};
+    const Voice reed{{1.0, 0.55, 0.30, 0.18, 0.08, 0.04}, 0.08, 0.25, 0.0, 0.006, 0.07, 0.0};
     Melody melody(reed);
     const double rest = 0.45;
     melody.add({{pitch(A4), 1.6},
@@ -176,7 +192,10 @@
 constexpr int F3 = 53, G3 = 55, A3 = 57, C4 = 60, F4 = 65;
 
 std::vector<std::int16_t> fajrAdan() {
-    const Voice bell{{1.0, 0.0, 0.35, 0.0, 0.15, 0.0, 0.06}, 0.01, 0.35, 0.55, 0.0, 0.0};
+    // The release is as long as the ringing, so a note begins to fade out only when its written
+    // length is over, and dies away under the notes that follow.
+    const double ring = 1.5;
+    const Voice bell{{1.0, 0.0, 0.35, 0.0, 0.15, 0.0, 0.06}, 0.01, ring, 0.55, 0.0, 0.0, ring};
     Melody melody(bell);
     melody.add({{pitch(C4), 1.2}, {pitch(A3), 1.2}, {pitch(F3), 2.0}, {0, 0.4}});
     melody.add({{pitch(F3), 0.8}, {pitch(G3), 0.8}, {pitch(A3), 0.8}, {pitch(C4), 2.2}, {0, 0.4}});
